A ledsim setup can only be given on the command line. A bench that needs its own buffer size, module width, baud rate and several faults means retyping a long command every time, and mistakes slip in easily. Let ledsim take options from a file with `--config FILE`: one option a line, the name without its dashes, then the value, with blank lines and `#` comment lines skipped. Options given later on the command line should override the file's single-valued ones. A bad line should stop ledsim with a message naming the file and line. `--help` and `--config` itself stay command-line only.

Today `parse_options` has one source of options: the `getopt_long` loop over `argc` and `argv`. Each result goes straight into a `switch` whose cases read the global `optarg`. The command line is therefore the only way to describe a board, and a setup with a buffer size, a module width, a baud rate and a few faults has to be typed in full or wrapped in a shell script.

The values themselves do not need the command line. Every case copies its argument into a field of `SimOptions`, either as a string or through `number_option`, and `--fault` goes through `fault_parse`. What ties this code to `getopt_long` is only that the cases name `optarg` directly. If they take the argument as a parameter, the same cases can serve a file, and the range checks stay in one place.

So I turn the `switch` into a local lambda, `apply`, which takes the option's value from the table, its argument and a location string. A lambda inside `parse_options` suits this better than a separate function, because the `O_` enum and `longopts` are local there and the cases need both. The loop calls `apply` with `optarg` and an empty location, so the command line goes through the same cases as before.

Another way would be to turn the file into extra arguments and splice them into `argv`. I decide against it. `getopt_long` keeps internal state and may permute `argv`, so changing the array under it, or running a nested scan, could lose a leftover word that the check on `optind` is meant to refuse. Finding `--config` before the scan would be no better, since that code would have to know which words are values of other options.

The reading goes into its own function, `read_config`, which returns a list of entries. It looks each name up in the same `longopts` table that `getopt_long` uses, so an option added to the table later is also accepted in a file. It checks that an option with `required_argument` has a value and that one with `no_argument` has none, because `getopt_long` does that work only for the command line.

The format stays small. The name comes first, then blanks, then the value, which runs to the end of the line. A path with a space inside it therefore needs no quoting. Blanks at both ends of a line are trimmed, and the trimmed set includes the carriage return, so a file saved with CRLF line ends works as well. The price is that a file cannot express an empty value or a path that ends in a blank, which I accept.

A `#` starts a comment only when it is the first character of a line that is not a blank. A `#` inside a value stays part of the value, since it is legal in a path. Names have to be written in full, whereas `getopt_long` also accepts unambiguous abbreviations. A file is written once and read often, so full names are the better rule there.

Precedence follows from position. The entries are applied at the point where the loop meets `--config`, so an option after it overrides the file and an option before it is overridden by the file. Suppose `bench.conf` holds `buffer 128` and `fault delay:20`. At present `--config bench.conf` is an unknown option and ends in `usage(1)`. With the new code, `--config bench.conf --buffer 64` gives a `buffer_cols` of 64 and a `delay_ms` of 20.

Two kinds of option do not follow that override rule, and both keep the meaning they have now. Each `--fault` value is added to the same `Faults` record, so faults from the file and from the command line combine. `once` and `view` are switches that can only be turned on, so if the file sets one, nothing on the command line turns it off again.

Error messages need a location, because a complaint about `--buffer` helps little when the bad value sits in a file. `number_option` and the `--fault` case therefore take the location string and print it right after `ledsim: `. If the second line of `bench.conf` is `buffer 0`, the message is `ledsim: bench.conf:2: --buffer needs a number from 1 to 1048576, not "0"`. For the command line the string is empty, so those messages keep their present text.

`help` and `config` are refused inside a file with the same message as an unknown name. `help` in a file would make every run with that file print the usage text and exit. A file that names another file would need a guard against cycles, and nothing here calls for nesting. Errors in the file exit with status 1 without the usage text, as `number_option` does, so the line that matters is not buried.

A file that cannot be opened and one that fails during reading, such as a directory, end in the same message with the reason from `errno`. For that I read with `fopen` and the POSIX `getline`, which set `errno` reliably, whereas a C++ stream does not promise to. The file is read completely before any entry is applied, so a malformed line is reported ahead of a value out of range on an earlier line.

The name `config` is also chosen with abbreviations in mind. `getopt_long` accepts an unambiguous prefix, so a new long option can break a short form that someone already types. `--c` and `--co` are already ambiguous between `--column-ms` and `--columns`, so nothing is lost. A name such as `options` would have made `--o` ambiguous, which probably selects `--once` today. In the enum and in `longopts` the new entry has to stand at the same position, because `c - 1` indexes the table.

A test should pin down the order rule with an option before and after `--config`, and the combination of faults from both sources. It should also cover comment and blank lines, CRLF line ends, a value with a space in it, and the messages for an unknown name, a missing value, a value given to `once`, and a number out of range, each with the right line number. A plain command-line error such as `--buffer 0` belongs there too, to show that its message has gained no location.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 #include "util.h"
@@ -60,7 +61,10 @@
         // The width of 19 pads each name so that all the help texts start in the same column.
         fprintf(out, "                         %-19s %s\n", name.c_str(), k.help);
     }
-    fputs("  --once               end when the first client has closed the port\n"
+    fputs("  --config FILE        take options from FILE, one a line: the name without its\n"
+          "                       dashes, then the value; lines starting with # are skipped;\n"
+          "                       options after --config override those in FILE\n"
+          "  --once               end when the first client has closed the port\n"
           "  --view               draw the sign live in this terminal\n"
           "  --png FILE           at the end, a picture of the last display run\n"
           "  --png-eeprom FILE    at the end, a picture of the EEPROM's content\n"
@@ -74,15 +78,75 @@
 }
 
 // Exits with status 1 and a message when the value is not a number in [lo, hi]. Every range passed
-// here fits in an int (the largest is 4000000), so the narrowing cast cannot overflow.
-int number_option(const char *option, const char *value, long lo, long hi)
+// here fits in an int (the largest is 4000000), so the narrowing cast cannot overflow. The message
+// starts with where, which is "FILE:LINE: " for a value from a --config file and empty otherwise.
+int number_option(const std::string &where, const char *option, const char *value, long lo, long hi)
 {
     long v;
     if (!util_parse_long(value, lo, hi, &v)) {
-        fprintf(stderr, "ledsim: --%s needs a number from %ld to %ld, not \"%s\"\n", option, lo, hi, value);
+        fprintf(stderr, "ledsim: %s--%s needs a number from %ld to %ld, not \"%s\"\n", where.c_str(),
+                option, lo, hi, value);
         exit(1);
     }
     return (int)v;
+}
+
+// One option from a --config file.
+struct ConfigEntry {
+    int c;             // what getopt_long would return for the option
+    std::string value; // empty for an option that takes none
+    std::string where; // "FILE:LINE: ", for messages about the value
+};
+
+[[noreturn]] void config_error(const std::string &where, const std::string &name, const char *what)
+{
+    fprintf(stderr, "ledsim: %s\"%s\" %s\n", where.c_str(), name.c_str(), what);
+    exit(1);
+}
+
+// Reads a --config file: one option a line, its full name without the dashes, then blanks and the
+// value, which runs to the end of the line and so may hold blanks itself. Exits with status 1 and
+// a message when the file cannot be read or a line is malformed; the values are not checked here.
+std::vector<ConfigEntry> read_config(const char *path, const struct option *longopts)
+{
+    // The carriage return is among them so that a file with CRLF line ends works too.
+    const char *blanks = " \t\r\n";
+    std::vector<ConfigEntry> entries;
+    FILE *in = fopen(path, "r");
+    char *text = nullptr;
+    size_t capacity = 0;
+    for (int number = 1; in && getline(&text, &capacity, in) != -1; number++) {
+        std::string line = text;
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        size_t name_end = line.find_first_of(blanks);
+        std::string name = line.substr(0, name_end);
+        std::string value;
+        if (name_end != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, name_end));
+
+        std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const struct option *o = longopts;
+        while (o->name && name != o->name)
+            o++;
+        // Files do not nest, and --help makes sense only on the command line.
+        if (!o->name || name == "config" || name == "help")
+            config_error(where, name, "is not an option for a file");
+        if (o->has_arg == required_argument && value.empty())
+            config_error(where, name, "needs a value");
+        if (o->has_arg == no_argument && !value.empty())
+            config_error(where, name, "takes no value");
+        entries.push_back({o->val, value, where});
+    }
+    if (!in || ferror(in)) {
+        fprintf(stderr, "ledsim: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    free(text);
+    fclose(in);
+    return entries;
 }
 
 SimOptions parse_options(int argc, char **argv)
@@ -91,8 +155,8 @@
     // when name is looked up below. Adding an option means keeping both lists in the same order,
     // with O_HELP last.
     enum { O_LINK = 1, O_DEVICE, O_BUFFER, O_MODULE_WIDTH, O_COLUMN_MS, O_EEPROM_KBIT, O_EEPROM, O_LOG,
-           O_COLUMNS, O_BAUD, O_REPLY_LATENCY, O_FAULT, O_ONCE, O_VIEW, O_PNG, O_PNG_EEPROM, O_PNG_SCALE,
-           O_GIF, O_GIF_EEPROM, O_GIF_SCALE, O_HELP };
+           O_COLUMNS, O_BAUD, O_REPLY_LATENCY, O_FAULT, O_CONFIG, O_ONCE, O_VIEW, O_PNG, O_PNG_EEPROM,
+           O_PNG_SCALE, O_GIF, O_GIF_EEPROM, O_GIF_SCALE, O_HELP };
     static const struct option longopts[] = {
         {"link", required_argument, nullptr, O_LINK},
         {"device", required_argument, nullptr, O_DEVICE},
@@ -106,6 +170,7 @@
         {"baud", required_argument, nullptr, O_BAUD},
         {"reply-latency", required_argument, nullptr, O_REPLY_LATENCY},
         {"fault", required_argument, nullptr, O_FAULT},
+        {"config", required_argument, nullptr, O_CONFIG},
         {"once", no_argument, nullptr, O_ONCE},
         {"view", no_argument, nullptr, O_VIEW},
         {"png", required_argument, nullptr, O_PNG},
@@ -118,46 +183,57 @@
         {nullptr, 0, nullptr, 0},
     };
     SimOptions opt;
-    int c;
-    // With an empty short-option string, only long options are accepted. An unknown option or a
-    // missing argument returns '?', which is above O_HELP, so it gets an empty name and falls to
-    // usage(1).
-    while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+    // Takes one option into opt, from the command line (where is empty) or from a --config file
+    // (where is "FILE:LINE: "). For an unknown option or a missing argument getopt_long returns
+    // '?', which is above O_HELP, so it gets an empty name and falls to usage(1).
+    auto apply = [&opt](int c, const char *arg, const std::string &where) {
         const char *name = c > 0 && c <= O_HELP ? longopts[c - 1].name : "";
         switch (c) {
-        case O_LINK: opt.link_path = optarg; break;
-        case O_DEVICE: opt.device_path = optarg; break;
-        case O_BUFFER: opt.board.buffer_cols = number_option(name, optarg, 1, 1 << 20); break;
-        case O_MODULE_WIDTH: opt.board.module_width = number_option(name, optarg, 1, 1024); break;
-        case O_COLUMN_MS: opt.board.column_ms = number_option(name, optarg, 1, 10000); break;
-        case O_EEPROM_KBIT: opt.board.eeprom_kbit = number_option(name, optarg, 0, 1 << 16); break;
-        case O_EEPROM: opt.eeprom_path = optarg; break;
-        case O_LOG: opt.log_path = optarg; break;
-        case O_COLUMNS: opt.columns_path = optarg; break;
-        case O_BAUD: opt.baud = number_option(name, optarg, 110, 4000000); break;
-        case O_REPLY_LATENCY: opt.reply_latency_ms = number_option(name, optarg, 0, 255); break;
+        case O_LINK: opt.link_path = arg; break;
+        case O_DEVICE: opt.device_path = arg; break;
+        case O_BUFFER: opt.board.buffer_cols = number_option(where, name, arg, 1, 1 << 20); break;
+        case O_MODULE_WIDTH: opt.board.module_width = number_option(where, name, arg, 1, 1024); break;
+        case O_COLUMN_MS: opt.board.column_ms = number_option(where, name, arg, 1, 10000); break;
+        case O_EEPROM_KBIT: opt.board.eeprom_kbit = number_option(where, name, arg, 0, 1 << 16); break;
+        case O_EEPROM: opt.eeprom_path = arg; break;
+        case O_LOG: opt.log_path = arg; break;
+        case O_COLUMNS: opt.columns_path = arg; break;
+        case O_BAUD: opt.baud = number_option(where, name, arg, 110, 4000000); break;
+        case O_REPLY_LATENCY: opt.reply_latency_ms = number_option(where, name, arg, 0, 255); break;
         // --fault may be given several times. Each value is added to the same Faults record, so
         // several faults can be combined in one run.
         case O_FAULT: {
             std::string err;
-            if (!fault_parse(&opt.faults, optarg, &err)) {
-                fprintf(stderr, "ledsim: %s\n", err.c_str());
+            if (!fault_parse(&opt.faults, arg, &err)) {
+                fprintf(stderr, "ledsim: %s%s\n", where.c_str(), err.c_str());
                 exit(1);
             }
             break;
         }
         case O_ONCE: opt.once = true; break;
         case O_VIEW: opt.view = true; break;
-        case O_PNG: opt.png_path = optarg; break;
-        case O_PNG_EEPROM: opt.png_eeprom_path = optarg; break;
-        case O_PNG_SCALE: opt.png_scale = number_option(name, optarg, 1, 32); break;
-        case O_GIF: opt.gif_path = optarg; break;
-        case O_GIF_EEPROM: opt.gif_eeprom_path = optarg; break;
-        case O_GIF_SCALE: opt.gif_scale = number_option(name, optarg, 1, 32); break;
+        case O_PNG: opt.png_path = arg; break;
+        case O_PNG_EEPROM: opt.png_eeprom_path = arg; break;
+        case O_PNG_SCALE: opt.png_scale = number_option(where, name, arg, 1, 32); break;
+        case O_GIF: opt.gif_path = arg; break;
+        case O_GIF_EEPROM: opt.gif_eeprom_path = arg; break;
+        case O_GIF_SCALE: opt.gif_scale = number_option(where, name, arg, 1, 32); break;
         // usage never returns, so this case cannot fall through into default.
         case O_HELP: usage(0);
         default: usage(1);
         }
+    };
+    int c;
+    // With an empty short-option string, only long options are accepted.
+    while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+        if (c != O_CONFIG) {
+            apply(c, optarg, "");
+            continue;
+        }
+        // The file's options count as given at this place, so that those after --config on the
+        // command line override them.
+        for (const ConfigEntry &entry : read_config(optarg, longopts))
+            apply(entry.c, entry.value.c_str(), entry.where);
     }
     // Any leftover word that is not an option is refused, because ledsim takes no positional
     // arguments.
